On a btrfs root, the system volume is often not found or is described wrongly. Such a mount has no block device number of its own, so it is located by its mount source. A source under /dev/mapper, or one that is a symbolic link, then fails with "file not found", even though the device exists. A btrfs root made of several devices is reported as living on the one device that the mount line names. We want these mapped and linked sources to resolve, including names that mountinfo escapes, and a multi-device btrfs root to be reported as spanning several disks.

The lookup of the root device has two steps. It takes the major:minor field of the mountinfo line for "/" and looks for it under /sys/dev/block. If that entry is missing, it falls back to the mount source, and the fallback is narrow: the source must start with "/dev/", and its last path part must be a folder name under /sys/class/block. If that fails too, the function sets kFileNotFound and returns an empty string.

For ext4 or xfs the first step is enough, because the filesystem carries the number of the block device below it. Btrfs is different. The kernel gives each btrfs mount an anonymous device number with major 0, and /sys/dev/block has no entry for it. A btrfs root therefore always depends on the fallback, which makes the fallback's weaknesses matter on an ordinary installation and not only on an odd one.

Take the line "29 1 0:26 /@ / rw - btrfs /dev/mapper/cryptroot rw", which is what an encrypted btrfs root looks like. Today devno is "0:26" and source is "/dev/mapper/cryptroot". The path /sys/dev/block/0:26 does not exist, and neither does /sys/class/block/cryptroot, because the kernel calls that device dm-0. The result is error 2, although the device is present and its slaves folder leads to the partition.

The usual bridge between the two names is a symbolic link. udev normally makes /dev/mapper/cryptroot a link to ../dm-0, and it does the same for LVM paths such as /dev/vg/root and for the paths under /dev/disk. The program already has link_basename, which returns the last part of a link's target, or an empty string when the path is no link. Applied to the source below the tree's root, it gives "dm-0", and /sys/class/block/dm-0 exists. The example then returns that folder with no error, and the existing walk through slaves takes over from there.

I prefer link_basename to real_path here. A test's sysroot may hold a link whose target is absolute or has no node behind it, and real_path returns an empty string when a path does not resolve. Only the name in the link matters, and I check that name against /sys/class/block anyway.

The link is not guaranteed. Without udev, /dev/mapper entries can be plain device nodes, and then there is no target to read. Device-mapper also publishes each name in sysfs, in the dm/name file of the dm-N folder. So for a source under /dev/mapper/ that neither its last part nor a link has resolved, I go through the dm- entries of /sys/class/block and compare that file with the last part of the source. I limit this scan to /dev/mapper/, because only there is the last part of the path a device-mapper name.

Escaping has to be handled before any of these comparisons. Mountinfo writes a space, tab, newline or backslash as a backslash followed by three octal digits. Device-mapper tools in turn encode a space in a name as \x20, so a volume named "my root" appears in mountinfo as "/dev/mapper/my\134x20root". Neither the link nor the dm/name value contains "\134", so the field must become "/dev/mapper/my\x20root" first. I decode the source where it is taken from the line, after the split on spaces, so a decoded space cannot disturb the field count. A backslash that is not followed by three octal digits stays as it is.

The order of the attempts stays conservative. The major:minor lookup comes first, then the last part of the source, exactly as now, and the link and the device-mapper name are tried only when both have failed. A root that resolves today, such as "/dev/sda2" with a folder of that name, therefore reaches the same folder. When nothing matches, the error is still kFileNotFound.

Empty names need care. Appending an empty string to "/sys/class/block/" gives the class folder itself, which exists, so a source that is not a link would seem to resolve as soon as link_basename returned nothing. The lookup by kernel name rejects an empty name for that reason. The device-mapper scan has a similar trap: a source of "/dev/mapper/" has an empty last part, which would equal the empty text of an unreadable dm/name file. I skip the scan in that case.

The second half of the problem appears once the device is found. Btrfs can join several devices by itself, without an md or device-mapper device on top, so the slaves folders say nothing about it. With a root on sda2 and sdb2 whose mount line names /dev/sda2, the present code resolves /sys/class/block/sda2, finds no slaves, and stops there as if sda2 were the whole volume. SystemVolume has single_disk for this, and its contract says that false means the volume spans several disks.

The kernel lists the members of each mounted btrfs filesystem under /sys/fs/btrfs, in a devices folder inside the folder named by the filesystem's UUID. I look for the list that contains the resolved kernel name and report a span when that list has more than one entry. For the example the list is sda2 and sdb2, so single_disk becomes false and the function returns before the walk. With sda2 alone in the list, the walk starts as it does now.

This check belongs before the walk, because btrfs lists the devices that it was given. For an encrypted root that is dm-0, not the partition below it, so checking after the walk would look for the wrong name. I do not pass the filesystem type along to guard the check. A device found through major:minor yields a last part like "8:2", which is no kernel name and matches no member, and a system without btrfs only costs one failed directory listing. Entries without a devices folder, such as features, give an empty list and are passed over.

Reporting a span for two btrfs members on the same disk is slightly strict, since they are two devices but one disk. Telling them apart would mean following each member through its own layers down to its disk. A volume with two members has no single partition that describes it in either case, so I count members and keep the rule simple.

Tests can build all of this in a fake sysroot. They should pin a mapper source that is a link, the same source as a plain file with only dm/name to go by, and the "\134" form of a name. A mapper source that matches nothing should still give error 2. For the members, one case with two entries should give single_disk false, and one with a single entry should still reach the partition. A root found by its major:minor number should keep its present result, even with an unrelated two-device btrfs filesystem in the tree.

@@ -46,12 +46,60 @@
     return true;
 }
 
+// A mountinfo field as the mount gave it: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+    // "/dev/mapper/my\134x20root" gives "/dev/mapper/my\x20root". A backslash that three octal
+    // digits of at most 377 do not follow is kept as it stands.
+    const auto digit = [&field](std::size_t at, char top) {
+        return at < field.size() && field[at] >= '0' && field[at] <= top;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The block folder of the device with this kernel name; empty when there is none.
+std::string class_block_dir(const SysTree& tree, const std::string& name) {
+    // An empty name would give the class folder itself, which exists.
+    if (name.empty()) return {};
+    const std::string dir = tree.at("/sys/class/block/") + name;
+    return exists(dir) ? dir : std::string();
+}
+
+// The block folder of a mount source; empty when it names no block device.
+std::string source_block_dir(const SysTree& tree, const std::string& source) {
+    // The last path part of a "/dev/" source is tried as a kernel name first. Then the source is
+    // read as a link, as udev makes them ("/dev/mapper/root" to "../dm-0"). A "/dev/mapper/" node
+    // that is no link is looked up by the name device-mapper gives in sysfs.
+    if (!starts_with(source, "/dev/")) return {};
+    const std::string name = source.substr(source.rfind('/') + 1);
+    std::string dir = class_block_dir(tree, name);
+    if (dir.empty()) dir = class_block_dir(tree, link_basename(tree.at(source)));
+    if (!dir.empty() || name.empty() || !starts_with(source, "/dev/mapper/")) return dir;
+    const std::string blocks = tree.at("/sys/class/block");
+    const Listing devices = list_dir(blocks);
+    for (const std::string& device : devices.names) {
+        if (!starts_with(device, "dm-")) continue;
+        if (tree.text_or_empty(child_path(blocks, device, "/dm/name")) == name) return child_path(blocks, device);
+    }
+    return {};
+}
+
 // The block folder of the device mounted at "/".
 std::string root_block_dir(const SysTree& tree, std::uint32_t& error) {
     // Reads mountinfo up to 1 MiB and splits it into lines of space-separated fields. A line
     // counts when its fifth field is "/" and it has a field two past the "-" separator, and a
     // later such line replaces an earlier one. The folder is tried first as the major:minor field
-    // under /sys/dev/block, then as the last path part of a "/dev/" source under /sys/class/block.
+    // under /sys/dev/block, then by the mount source. A btrfs root always takes the second way:
+    // its major number is 0, and /sys/dev/block has no entry for it.
     const auto mounts = tree.read_text(tree.at("/proc/self/mountinfo"), 1 << 20);
     if (!mounts) {
         error = winerr::kPathNotFound;
@@ -74,15 +122,28 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || f[4] != "/" || dash == f.end() || dash + 2 >= f.end()) continue;
         devno = f[2];
-        source = *(dash + 2);
+        source = unescape_mount_field(*(dash + 2));
     }
     if (!devno.empty() && exists(tree.at("/sys/dev/block/") + devno)) return tree.at("/sys/dev/block/") + devno;
-    if (starts_with(source, "/dev/")) {
-        std::string dir = tree.at("/sys/class/block/") + source.substr(source.rfind('/') + 1);
-        if (exists(dir)) return dir;
-    }
-    error = winerr::kFileNotFound;
-    return {};
+    const std::string dir = source_block_dir(tree, source);
+    if (dir.empty()) error = winerr::kFileNotFound;
+    return dir;
+}
+
+// Whether the device of this block folder is one of several in a btrfs filesystem.
+bool spans_btrfs_members(const SysTree& tree, const std::string& dir) {
+    // Each mounted btrfs filesystem has a folder named by its UUID, and the devices folder in it
+    // lists the members by kernel name. A folder found by major:minor ends in a number pair,
+    // which is no kernel name, so it matches no member.
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    const std::string filesystems = tree.at("/sys/fs/btrfs");
+    const Listing mounted = list_dir(filesystems);
+    for (const std::string& id : mounted.names) {
+        const Listing members = list_dir(child_path(filesystems, id, "/devices"));
+        if (std::find(members.names.begin(), members.names.end(), name) != members.names.end())
+            return members.names.size() > 1;
+    }
+    return false;
 }
 
 // What udev recorded of the partition (its database is world-readable):
@@ -128,6 +189,12 @@
         v.error = error;
         return v;
     }
+    // Btrfs joins its devices itself, so no slaves folder shows them. It lists the devices it was
+    // given, so this comes before the walk to what lies under them.
+    if (spans_btrfs_members(tree, dir)) {
+        v.single_disk = false;
+        return v;
+    }
     // Through device-mapper and md layers down to one partition.
     for (int depth = 0; depth < 8; ++depth) {
         const Listing slaves = list_dir(dir + "/slaves");
